The fit preview can describe a result with options it was not fitted with. If the range or a keep box is changed while a fit runs, the figures, the "(kept)" marks and the alignment range of the curves follow the fields at the end, not the fit. If an option is changed after a fit, nothing says that the bands on offer ignore it, though Apply stays available. The preview should describe a fit by the options it was started with, and the figures should name any option changed since, until it is put back or Fit is pressed.

The dialog reads its option widgets at two different moments. The first is in refit, where options() is evaluated on the GUI thread and copied into the worker. The second is when the result is presented: the figures use from->value() and to->value(), fillTable asks each keep box whether it is checked, and drawCurves calls options() again. Nothing ties the second reading to the first, although a fit runs on the thread pool and the fields stay editable meanwhile.

Take a fit started with the range 20 to 20000 Hz. While it runs, the user sets the lower field to 100. With the present lines the figures then begin "RMS error 100 .. 20000 Hz", yet fitChannel received 20 as fromHz, so the numbers after the colon most probably cover 20 to 20000 Hz. The label is wrong in a way that nobody can detect from the screen. The curves are also drawn with 100 as the lower limit, so their alignment belongs to a range that this fit did not use.

The table has the same fault. If the user ticks keep box 3 during the fit, the row reads "3 (kept)", although the worker was told that band 3 was free and may have moved it. The existing comment even states that "kept" reflects the check box now. For somebody deciding whether to press Apply, that mark promises that a band is untouched, so a false one is worse than none.

The second half of the problem comes after the fit has ended. The option fields are not connected to anything, so changing one leaves the figures as they were. Apply is enabled whenever no fit runs and the result has no error. A user can therefore tick "Cut only", see a valid preview and an active Apply button, and accept bands that were fitted with boosts allowed. The preview has to say that the change is not part of what it shows.

I therefore want one record of the options the last started fit was given, and I want everything that presents a result to read that record. refit is the right place to write it, because that is where the worker's copy is made. I evaluate options() once there into a local o, store it and capture the same o in the lambda. The record and the worker's input then cannot differ, which two separate calls would not guarantee as plainly.

The natural home would be a data member, or a field of EqFit that travels with the result. Both mean altering a declaration that other code includes, and EqFit also serves text reports outside this dialog. A dynamic property on the dialog does the job without touching either. QVariant::fromValue accepts FitOptions because it is a copyable, default-constructible value type, and Qt 6, which QPromise already requires, needs no extra registration for it. A small helper hides the lookup, so the property name is used only in that helper and in refit.

I also consider disabling the fields while a fit runs. That would cure the wrong labels but not the outdated preview afterwards. It would also be unpleasant, because the constructor starts a fit itself: the user would face a locked form on opening, just when they want to set the range. Starting a new fit on each change is no better. Typing 200 into a spin box passes through intermediate values, and each of them would replace the running fit and switch Apply off.

So the fields stay free, and the figures label gains a second line when the options differ. It names the changed options with their present values, for example "Changed since this fit: range 100 .. 20000 Hz. Press Fit to fit with these options." I prefer naming them to a bare warning, because six keep boxes, two frequencies, a boost limit and a tick box are a lot to compare from memory. Newly kept bands and bands no longer kept are listed separately, numbered from 1 as the boxes are.

With the new lines, the first example gives "RMS error 20 .. 20000 Hz" followed by the line about the range, and the curves use 20 as their lower limit. If box 3 is ticked during the fit, the table row reads plain "3", and the second line says "bands now kept: 3". If the user sets 20 again or clears the box, the comparison finds no difference and the second line disappears. When nothing has been changed, the figures text is the same sentence as today.

The text must follow the fields at once, so the constructor connects valueChanged of the three spin boxes and toggled of the check boxes to one lambda. It sets only the figures text, since the table and the picture depend on the recorded options and would come out identical. The wording therefore moves into a free function used by both showResult and the lambda. That function uses EqFitDialog::tr, so the existing sentence keeps its translation context.

The lambda does nothing in two cases. While a fit runs the label says "Fitting…", and that must not be overwritten with figures of the previous result. A change made in that time is not lost, because showResult compares the options again when the fit ends. When the result carries an error, the label holds the error text and there is no fit that could be out of date, so it stays untouched. This covers a stopped fit as well, since stopping presents an error result.

There is one small visible consequence for error results. Their picture is now drawn over the range of the fit that was stopped or refused instead of whatever the fields hold at that moment. I think that is consistent, as the picture belongs to that attempt. The target needs no entry in the comparison: choosing one goes through setTarget, which should start a new fit straight away, so a shown result and the current target do not drift apart.

options() itself must keep returning the widgets' present state. EditMenu.cpp calls preview.options(), and giving it the recorded options instead would change what that caller gets. I also leave the rule for enabling Apply alone, because the bands shown are still a valid fit and accepting them can be deliberate. The comment above options() needs new wording, since drawCurves no longer reads the widgets at draw time.

A test should start a fit, change the lower limit and a keep box before the fitted signal, and then check that the figures name the original range and that the row lacks the kept mark. It should also change each kind of option after a fit, expect its name in the figures, put the value back and expect the original text exactly. Further cases are a change during a running fit, which must leave the "Fitting…" text alone, and a change after Stop, which must leave the stop message alone. Finally, pressing Fit after a change should give figures without the second line.

@@ -30,6 +30,7 @@
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,59 @@
     box->setSuffix(suffix);
     box->setAccessibleName(name);
     return box;
+}
+
+// The dialog's dynamic property with the FitOptions of the fit started last; refit sets it.
+constexpr char FittedOptionsProperty[] = "fittedOptions";
+
+// The options the dialog's last started fit was given, whatever its widgets show by now.
+FitOptions fittedOptions(const EqFitDialog& dialog) {
+    return dialog.property(FittedOptionsProperty).value<FitOptions>();
+}
+
+// Names the options that differ between a fit's own (ran) and the ones shown (now), with their
+// values now; empty when they agree. Bands are numbered from 1, as their check boxes are.
+QString changedOptions(const FitOptions& ran, const FitOptions& now) {
+    QStringList changes;
+    if (ran.fromHz != now.fromHz || ran.toHz != now.toHz)
+        changes << EqFitDialog::tr("range %1 .. %2 Hz")
+                       .arg(text(shortestDecimal(now.fromHz)), text(shortestDecimal(now.toHz)));
+    if (ran.maxBoostDb != now.maxBoostDb)
+        changes << EqFitDialog::tr("largest boost %1 dB").arg(text(shortestDecimal(now.maxBoostDb)));
+    if (ran.cutOnly != now.cutOnly)
+        changes << (now.cutOnly ? EqFitDialog::tr("cut only on") : EqFitDialog::tr("cut only off"));
+    QStringList kept;
+    QStringList freed;
+    for (int row = 0; row < EqRowsPerChannel; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        if (ran.keep[i] != now.keep[i]) (now.keep[i] ? kept : freed) << QString::number(row + 1);
+    }
+    if (!kept.isEmpty())
+        changes << EqFitDialog::tr("bands now kept: %1").arg(kept.join(QStringLiteral(", ")));
+    if (!freed.isEmpty())
+        changes << EqFitDialog::tr("bands no longer kept: %1").arg(freed.join(QStringLiteral(", ")));
+    return changes.join(QStringLiteral("; "));
+}
+
+// The figures of a fit without an error, over the range it ran with. Options changed since then
+// follow on a second line.
+QString figuresText(const EqFit& fit, const FitOptions& ran, const FitOptions& now) {
+    // The worst-error frequency is rounded to one decimal: 1234.56 Hz gives round(12345.6) =
+    // 12346, then 1234.6.
+    QString shown =
+        EqFitDialog::tr("RMS error %1 .. %2 Hz: %3 before, %4 with fit then round, %5 with the "
+                        "table search; largest error %6 at %7 Hz")
+            .arg(text(shortestDecimal(ran.fromHz)), text(shortestDecimal(ran.toHz)),
+                 text(figureText(fit.before.rms)), text(figureText(fit.fitThenRound.rms)),
+                 text(figureText(fit.after.rms)), text(figureText(fit.after.maxError)),
+                 text(shortestDecimal(std::round(fit.after.maxErrorHz * 10) / 10)));
+    const QString changes = changedOptions(ran, now);
+    if (!changes.isEmpty()) {
+        shown += QLatin1Char('\n');
+        shown += EqFitDialog::tr("Changed since this fit: %1. Press Fit to fit with these options.")
+                     .arg(changes);
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,11 +204,21 @@
         if (!chooseTarget) return;
         if (const auto chosen = chooseTarget()) setTarget(chosen->first, chosen->second);
     });
+    // A changed option starts no fit; the figures then say that the shown fit does without it.
+    // While a fit runs, or when there is only an error to show, the label keeps its text.
+    const auto optionChanged = [this] {
+        if (running || !result.error.empty()) return;
+        figures->setText(figuresText(result, fittedOptions(*this), options()));
+    };
+    for (QDoubleSpinBox* box : {from, to, maxBoost})
+        connect(box, &QDoubleSpinBox::valueChanged, this, optionChanged);
+    connect(cutOnly, &QCheckBox::toggled, this, optionChanged);
+    for (QCheckBox* box : keep) connect(box, &QCheckBox::toggled, this, optionChanged);
     refit();
 }
 
-// Reads the widgets as they are now. refit copies the result into the worker, but drawCurves reads
-// it again at draw time, so the drawn range follows the spin boxes then.
+// Reads the widgets as they are now. refit copies the result into the worker and records it;
+// the figures, the table and the picture of a fit use that record, see fittedOptions.
 FitOptions EqFitDialog::options() const {
     FitOptions o;
     o.fromHz = from->value();
@@ -191,10 +255,12 @@
     auto promise = std::make_shared<QPromise<EqFit>>();
     QFuture<EqFit> future = promise->future();
     // The lambda holds the promise by shared_ptr and takes its inputs by value, so the worker
-    // outlives the dialog safely. options() is read here, on the GUI thread.
+    // outlives the dialog safely. options() is read once, here on the GUI thread, and recorded so
+    // that the result is shown with the options it was fitted with.
+    const FitOptions o = options();
+    setProperty(FittedOptionsProperty, QVariant::fromValue(o));
     QThreadPool::globalInstance()->start(
-        [promise, measured = in.measured, target = targetResponse, current = in.current,
-         o = options()] {
+        [promise, measured = in.measured, target = targetResponse, current = in.current, o] {
             promise->start();
             // A fit cancelled before it began adds no result, so resultCount stays 0 and
             // finished() returns early; finish() must still be called so the future ends.
@@ -248,19 +314,10 @@
     stopFit->hide();
     // Apply needs both no running fit and an error-free result.
     apply->setEnabled(!running && result.error.empty());
-    if (!result.error.empty()) {
+    if (!result.error.empty())
         figures->setText(text(result.error));
-    } else {
-        // The worst-error frequency is rounded to one decimal: 1234.56 Hz gives round(12345.6) =
-        // 12346, then 1234.6.
-        figures->setText(
-            tr("RMS error %1 .. %2 Hz: %3 before, %4 with fit then round, %5 with the table "
-               "search; largest error %6 at %7 Hz")
-                .arg(text(shortestDecimal(from->value())), text(shortestDecimal(to->value())),
-                     text(figureText(result.before.rms)), text(figureText(result.fitThenRound.rms)),
-                     text(figureText(result.after.rms)), text(figureText(result.after.maxError)),
-                     text(shortestDecimal(std::round(result.after.maxErrorHz * 10) / 10))));
-    }
+    else
+        figures->setText(figuresText(result, fittedOptions(*this), options()));
     fillTable();
     drawCurves();
 }
@@ -275,11 +332,12 @@
     bands->setEditTriggers(QAbstractItemView::NoEditTriggers);
     const bool ok = result.error.empty();
     bands->setRowCount(ok ? EqRowsPerChannel : 0);
+    const FitOptions ran = fittedOptions(*this);
     for (int row = 0; ok && row < EqRowsPerChannel; ++row) {
         const EqBand& b = result.bands[static_cast<std::size_t>(row)];
-        const bool kept = keep[static_cast<std::size_t>(row)]->isChecked();
+        const bool kept = ran.keep[static_cast<std::size_t>(row)];
         // The type index is clamped to 0..2 before indexing EqTypeList; Q is shown only for
-        // peaking bands. "kept" reflects the check box now, not when the fit started.
+        // peaking bands. "kept" reflects the check box when the fit started, not now.
         const QString cells[] = {kept ? tr("%1 (kept)").arg(row + 1) : QString::number(row + 1),
                                  text(std::string(EqTypeList[std::clamp(b.type, 0, 2)])),
                                  text(formatFrequency(b.freq)) + QStringLiteral(" Hz"),
@@ -299,7 +357,8 @@
 void EqFitDialog::drawCurves() {
     // Each draw starts from a fresh copy of the graph background, so earlier curves vanish.
     image = graph.background().convertToFormat(QImage::Format_RGB32);
-    const FitOptions o = options();
+    // The curves are aligned over the range the fit ran with, not the one in the spin boxes now.
+    const FitOptions o = fittedOptions(*this);
     const bool fitted = result.error.empty();
     QPainter p(&image);
     // With an error result no bands are passed, so only the measurement and target are drawn.
